The tests claim that equality sees every field of the model, but they try it on only a selection of fields in one worked example. An `operator==` that ignored a figure's `hp_max`, or treated a shown ability of 0 as no ability, would still pass.

Equality should be checked for each field of every record type, and a failure should name the field. A field that later joins a record's field list should not escape the check for `MonsterActor`, `PlayerActor`, `MonsterInstance`, `MonsterAbilityDeck` or `GameState`. The tests should also pin what equality makes of an actor's kind and its unexposed record.

The model promises value equality for its records: every field counts, except the record that an `Actor` does not expose. The test `EveryFieldCounts` says the same in its comment, but what it does is narrower. It takes the worked example, applies a table of changes one at a time, and expects each changed state to differ from the base.

The entries of that table are a selection. The run of entries for the monster entry `actors[0]` changes `ability`, clears the figure's `conditions` and sets `summon_range`. A `MonsterActor` also has `id`, `level`, `is_normal` and `is_elite`, and a `MonsterInstance` has twelve fields, so most of them are never varied there. The comment promises more than the table delivers.

Suppose `operator==` for `MonsterInstance` skipped `hp_max`. The two figure entries change `conditions` and `summon_range`, so both would still tell the states apart and the test would pass. With a table for that record, the entry for `hp_max` sets it to 1 on a copy of a default figure whose `hp_max` is 0. The faulty operator calls the two equal, `EXPECT_FALSE(changed == base)` fails, and the message carries the text `hp_max`.

The second example is subtler. The worked example's monster group has no shown ability, and the present entry sets `ability` to 2. An equality that compared a missing ability as 0 would still see 2 against 0 and pass. The new `MonsterActor` table sets `ability` to 0 instead, so the only difference is whether the optional is engaged. That faulty operator sees 0 against 0 and the check fails, while a correct one sees an engaged optional against an empty one. I do the same with `shown_ability` on the deck, and with both attack-modifier slots, which receive `Zero`, the member numbered 0.

I give five record types a table of their own: `MonsterActor`, `PlayerActor`, `MonsterInstance`, `MonsterAbilityDeck` and `GameState`. Each entry pairs a field name with a function that changes this field. The base is a default record, because every flag is then false, every number 0 and every list empty, which makes each changed value obvious. Changing records directly also keeps the cause of a failure close: a fault in the figure's equality shows up in the figure's own test as well as somewhere inside a whole game state.

The alternative is to let `tav::fields::forEachField` do everything, with a visitor that alters whatever it is handed. That would be shorter, but it would rest entirely on the field list. Equality probably goes through the same list, so a field missing from it would be missing from both sides, and the test would stay silent. A handwritten table is an independent statement of what the record contains.

The field list is still useful as a cross-check. The helper collects the names that the list hands out for the base record and compares them with the names in the table, in order. A new field in the list without an entry in the table fails this comparison, and so does a field that drops out of the list while the table still names it. A field that joins a struct but neither the list nor the table remains undetected; no comparison of these two can reveal that.

This comparison also fixes the order of the entries to the declaration order that the field list follows. I accept that small cost. It keeps the tables easy to read next to the headers, and a failed comparison prints both name vectors, so the missing or misplaced entry is easy to find.

For each change the helper checks `changed == base`, `base == changed` and `changed != base`. Both orders matter because an equality that walks only the left operand's contents could be asymmetric. The helper first compares an unchanged copy with the base using both operators. Otherwise an equality that always answered false would satisfy every check on the changed records.

`Actor` gets no table, because its field list is not fixed: its first field is called `monster` or `player` according to `__is_player`. I pin its equality where the tests already build the right actors. In the copy test, the assigned actor has to equal its source, and the copy whose figure and player conditions were changed has to differ. Setting `turn_completed` on the assigned actor then has to make it differ too, since nothing else about it changes.

The accessor test already flips the flag and flips it back, which is the best place to pin the kind. I keep a copy taken just before the flip. With the flag set to true the actor has to differ from that copy. By the time the flag is false again, the hidden player record carries the name "switched", yet the actor has to equal the copy, because the header says that the record of the other kind is not compared.

The worked-example test checks the same rule inside a whole state, but only in one direction: it changes the monster record of a player entry. I add the opposite case, a new name in the unexposed player record of `actors[0]`, before the existing comparison. One `EXPECT_TRUE` then covers both directions. If it fails, it does not say which direction is at fault, but the accessor test covers the monster direction separately.

The state-level table stays, since it shows that a difference deep inside a filled state reaches the top. It gains one case that the record tables cannot express: the deck stored under key 3 moves to key 4 and keeps its own id of 3. The number of decks and the deck's contents are the same, so only the map key differs. The model treats the key and the id as separate parts of the value, and an equality that compared only the decks in order would miss this.

The comment above that test has to change, because its job is now changes at depth rather than every single field. The introduction at the top of the file has to say that the equality of every record type is covered. The new code needs `model/fields.h` directly, so I include it rather than rely on another header bringing it in. The existing checks all stay as they are, and everything new follows from the equality rules that the model's headers state.

@@ -4,8 +4,8 @@
  * the actor itself. Further tests pin the defaults of GameState, MonsterAbilityDeck and the actor
  * records, show that GameState::clear empties only the containers, and show that ability decks
  * iterate in key order. The second group checks the enumeration name helpers against the printed
- * dump, and proves that GameState equality sees each field of a worked example except the record
- * an actor does not expose.
+ * dump, and proves that the equality of every record type sees each field of that record, while a
+ * change to the record that an actor does not expose goes unseen.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include "model/actor.h"
 #include "model/characterClass.h"
 #include "model/condition.h"
+#include "model/fields.h"
 #include "model/gameState.h"
 #include "model/monsterAbilityDeck.h"
 #include "model/names.h"
@@ -130,8 +131,11 @@
   actor.getMonster()->level = 6;
   EXPECT_EQ(actor.__monster.level, 6);
 
-  // The flag alone switches the live record; neither record is touched.
+  // The flag alone switches the live record; neither record is touched. The kind is part of the
+  // actor's value, so the switched actor no longer equals its earlier copy.
+  const Actor before = actor;
   actor.__is_player = true;
+  EXPECT_TRUE(actor != before);
   EXPECT_FALSE(actor.getMonster().has_value());
   ASSERT_TRUE(view.getPlayer().has_value());
   EXPECT_EQ(&*view.getPlayer(), &actor.__player);
@@ -144,6 +148,8 @@
   EXPECT_EQ(view.getMonster()->level, 6);
   EXPECT_EQ(view.getMonster()->ability, tl::make_optional(17));
   EXPECT_EQ(actor.__player.name, "switched");
+  // The name now sits in the hidden record, which equality does not compare.
+  EXPECT_TRUE(actor == before);
 }
 
 // Copy construction and copy assignment both duplicate the figure list and the records, so
@@ -168,6 +174,11 @@
   assigned = source;
   expectSamePlayer(*assigned.getPlayer(), samplePlayer());
   EXPECT_EQ(assigned.instances.size(), 1u);
+  // Equality agrees: the assigned actor has the value of the source, the changed copy has not.
+  EXPECT_TRUE(assigned == source);
+  EXPECT_TRUE(copy != source);
+  assigned.turn_completed = true;
+  EXPECT_TRUE(assigned != source);
 }
 
 // Elements start Inert, and every container starts empty; player_init starts at value1.
@@ -293,7 +304,135 @@
   EXPECT_EQ(tav::enumeratorName(tav::CharacterClassNS::value20), "value20");
 }
 
-// Equality sees every field: one change anywhere makes two states differ.
+// One change to a record, with the name of the field that it touches.
+template <class Record>
+struct FieldChange {
+  const char* field;
+  void (*apply)(Record&);
+};
+
+// Equality of one record type: each change, made to a copy of base, makes the copy differ from
+// base. The changes have to name the fields of the record's field list in its order, so a field
+// that joins the list fails here until it has a change of its own.
+template <class Record>
+void expectEveryFieldCounts(const Record& base, const std::vector<FieldChange<Record>>& changes) {
+  std::vector<std::string> listed;
+  tav::fields::forEachField(
+      [&listed](const char* name, const auto&) { listed.push_back(name); }, base);
+  std::vector<std::string> covered;
+  for (const FieldChange<Record>& change : changes) covered.push_back(change.field);
+  EXPECT_EQ(covered, listed);
+
+  const Record same = base;
+  EXPECT_TRUE(same == base);
+  EXPECT_FALSE(same != base);
+  for (const FieldChange<Record>& change : changes) {
+    Record changed = base;
+    change.apply(changed);
+    EXPECT_FALSE(changed == base) << change.field;
+    EXPECT_FALSE(base == changed) << change.field;
+    EXPECT_TRUE(changed != base) << change.field;
+  }
+}
+
+// The ability becomes 0, which must differ from no ability at all.
+TEST(Equality, EveryMonsterActorField) {
+  const std::vector<FieldChange<MonsterActor>> changes = {
+      {"id", [](MonsterActor& m) { m.id = 1; }},
+      {"level", [](MonsterActor& m) { m.level = 1; }},
+      {"is_normal", [](MonsterActor& m) { m.is_normal = true; }},
+      {"is_elite", [](MonsterActor& m) { m.is_elite = true; }},
+      {"ability", [](MonsterActor& m) { m.ability = 0; }},
+  };
+  expectEveryFieldCounts(MonsterActor(), changes);
+}
+
+TEST(Equality, EveryPlayerActorField) {
+  const std::vector<FieldChange<PlayerActor>> changes = {
+      {"name", [](PlayerActor& p) { p.name = "hero"; }},
+      {"character_class", [](PlayerActor& p) { p.character_class = CharacterClassNS::Varsk; }},
+      {"xp", [](PlayerActor& p) { p.xp = 1; }},
+      {"hp", [](PlayerActor& p) { p.hp = 1; }},
+      {"hp_max", [](PlayerActor& p) { p.hp_max = 1; }},
+      {"level", [](PlayerActor& p) { p.level = 1; }},
+      {"loot", [](PlayerActor& p) { p.loot = 1; }},
+      {"initiative", [](PlayerActor& p) { p.initiative = 1; }},
+      {"conditions", [](PlayerActor& p) { p.conditions.resize(1); }},
+      {"conditions_expired", [](PlayerActor& p) { p.conditions_expired.resize(1); }},
+      {"conditions_current_turn", [](PlayerActor& p) { p.conditions_current_turn.resize(1); }},
+      {"exhausted", [](PlayerActor& p) { p.exhausted = true; }},
+  };
+  expectEveryFieldCounts(PlayerActor(), changes);
+}
+
+// The summon fields count although the default figure is no summon.
+TEST(Equality, EveryMonsterInstanceField) {
+  const std::vector<FieldChange<MonsterInstance>> changes = {
+      {"number", [](MonsterInstance& m) { m.number = 1; }},
+      {"type", [](MonsterInstance& m) { m.type = MonsterTypeNS::Elite; }},
+      {"summon_color", [](MonsterInstance& m) { m.summon_color = SummonColorNS::Red; }},
+      {"summon_move", [](MonsterInstance& m) { m.summon_move = 1; }},
+      {"summon_attack", [](MonsterInstance& m) { m.summon_attack = 1; }},
+      {"summon_range", [](MonsterInstance& m) { m.summon_range = 1; }},
+      {"is_new", [](MonsterInstance& m) { m.is_new = true; }},
+      {"hp", [](MonsterInstance& m) { m.hp = 1; }},
+      {"hp_max", [](MonsterInstance& m) { m.hp_max = 1; }},
+      {"conditions", [](MonsterInstance& m) { m.conditions.resize(1); }},
+      {"conditions_expired", [](MonsterInstance& m) { m.conditions_expired.resize(1); }},
+      {"conditions_current_turn", [](MonsterInstance& m) { m.conditions_current_turn.resize(1); }},
+  };
+  expectEveryFieldCounts(MonsterInstance(), changes);
+}
+
+TEST(Equality, EveryMonsterAbilityDeckField) {
+  const std::vector<FieldChange<MonsterAbilityDeck>> changes = {
+      {"id", [](MonsterAbilityDeck& d) { d.id = 1; }},
+      {"shuffle", [](MonsterAbilityDeck& d) { d.shuffle = true; }},
+      {"shown_ability", [](MonsterAbilityDeck& d) { d.shown_ability = 0; }},
+      {"abilities", [](MonsterAbilityDeck& d) { d.abilities.resize(1); }},
+      {"abilities_discard", [](MonsterAbilityDeck& d) { d.abilities_discard.resize(1); }},
+      {"shown", [](MonsterAbilityDeck& d) { d.shown = true; }},
+      {"was_shown", [](MonsterAbilityDeck& d) { d.was_shown = true; }},
+  };
+  expectEveryFieldCounts(MonsterAbilityDeck(), changes);
+}
+
+TEST(Equality, EveryGameStateField) {
+  const std::vector<FieldChange<GameState>> changes = {
+      {"round", [](GameState& s) { s.round = 1; }},
+      {"scenario_number", [](GameState& s) { s.scenario_number = 1; }},
+      {"scenario_level", [](GameState& s) { s.scenario_level = 1; }},
+      {"track_standees", [](GameState& s) { s.track_standees = true; }},
+      {"ability_cards", [](GameState& s) { s.ability_cards = true; }},
+      {"random_standees", [](GameState& s) { s.random_standees = true; }},
+      {"elites_first", [](GameState& s) { s.elites_first = true; }},
+      {"expire_conditions", [](GameState& s) { s.expire_conditions = true; }},
+      {"solo", [](GameState& s) { s.solo = true; }},
+      {"hide_stats", [](GameState& s) { s.hide_stats = true; }},
+      {"calculate_stats", [](GameState& s) { s.calculate_stats = true; }},
+      {"can_draw", [](GameState& s) { s.can_draw = true; }},
+      {"needs_shuffle", [](GameState& s) { s.needs_shuffle = true; }},
+      {"player_init", [](GameState& s) { s.player_init = PlayerInitNS::value2; }},
+      {"attack_modifiers", [](GameState& s) { s.attack_modifiers.resize(1); }},
+      {"attack_modifiers_discard", [](GameState& s) { s.attack_modifiers_discard.resize(1); }},
+      {"attack_modifier1", [](GameState& s) { s.attack_modifier1 = AttackModifierNS::Zero; }},
+      {"attack_modifier2", [](GameState& s) { s.attack_modifier2 = AttackModifierNS::Zero; }},
+      {"fire", [](GameState& s) { s.fire = ElementStateNS::Strong; }},
+      {"ice", [](GameState& s) { s.ice = ElementStateNS::Strong; }},
+      {"air", [](GameState& s) { s.air = ElementStateNS::Strong; }},
+      {"earth", [](GameState& s) { s.earth = ElementStateNS::Strong; }},
+      {"light", [](GameState& s) { s.light = ElementStateNS::Strong; }},
+      {"dark", [](GameState& s) { s.dark = ElementStateNS::Strong; }},
+      {"removed_abilities", [](GameState& s) { s.removed_abilities.resize(1); }},
+      {"bad_omen", [](GameState& s) { s.bad_omen = 1; }},
+      {"brav", [](GameState& s) { s.brav = true; }},
+      {"ability_decks", [](GameState& s) { s.ability_decks[1] = MonsterAbilityDeck(1); }},
+      {"actors", [](GameState& s) { s.actors.resize(1); }},
+  };
+  expectEveryFieldCounts(GameState(), changes);
+}
+
+// In a filled state, a change at any depth reaches the equality of the whole state.
 TEST(Equality, EveryFieldCounts) {
   const GameState base = tav::example::workedExample();
   // Each change touches one field; they rely on actors[0] being a monster with at least one figure
@@ -306,6 +445,11 @@
       [](GameState& s) { s.brav = true; },
       [](GameState& s) { s.ability_decks[3].was_shown = true; },
       [](GameState& s) { s.ability_decks[4] = MonsterAbilityDeck(4); },
+      // The same deck, id included, under another key.
+      [](GameState& s) {
+        s.ability_decks[4] = s.ability_decks[3];
+        s.ability_decks.erase(3);
+      },
       [](GameState& s) { s.actors[0].getMonster()->ability = 2; },
       [](GameState& s) { s.actors[0].instances[0].conditions.clear(); },
       [](GameState& s) { s.actors[0].instances[0].summon_range = 1; },
@@ -326,6 +470,8 @@
   GameState hidden = base;
   // This actor is a player, so its monster record is not exposed.
   hidden.actors[1].__monster.level = 9;
+  // The other way round, actors[0] is a monster, so its player record is not exposed.
+  hidden.actors[0].__player.name = "unseen";
   EXPECT_TRUE(hidden == base);
 }
 
